`sax_drain` calls the handler once per record, so text that the engine records in several consecutive pieces reaches `characters` as several fragments. Handlers that want whole text must buffer it and flush it in their other callbacks, and a multi-byte character split between two records decodes to replacement characters. Callers should be able to ask, through an optional third positional argument, for consecutive character records to arrive as a single `characters` call with the text correctly decoded. Without that argument, or with a false value, the replay stays as it is now.

The loop in `accel_sax_drain` copies out one `korvith_sax_record` at a time and passes it to `deliver`, which makes at most one handler call for it. That is a faithful replay, but it also hands the engine's own fragmentation of text to the Python handler. If a stretch of text was recorded as three character records, the handler gets three `characters` calls, and nothing in the arguments tells it whether another fragment follows.

A handler that wants the complete text therefore has to keep a buffer and flush it from every other callback it implements. That is easy to get wrong, for example when a comment or a processing instruction ends the text and the handler forgets to flush there. The drain already holds the whole array of records and can look ahead, so it is the better place to find where a stretch of text ends.

There is also a correctness side that a Python handler cannot repair. The file's opening comment says that strings are decoded straight from the arena as UTF-8 with "replace". When decoding happens per record, a multi-byte character whose bytes fall into two records is damaged before the handler sees it. I do not know whether the engine ever splits text at such a point, but the record format does not rule it out.

Two inputs show the difference. With consecutive character records holding "fish ", "& " and "chips", the present loop makes three calls with those three strings, while the new mode makes one call with "fish & chips". With two character records holding the single bytes C3 and A9, the present loop makes two calls with U+FFFD each. The new mode joins the two bytes first and makes one call with "é".

The second input decides how I join. Concatenating the decoded strings would give one call, but it would still carry two replacement characters. So I gather the raw bytes in a `MemBlock` and decode once at the end. Decoding directly from the arena without a buffer would work only if the pieces lay next to each other there, and nothing in the record promises that, because each record carries its own `text_off`.

The new behaviour has to be opt-in. Existing handlers may count calls or rely on the fragments as they arrive, so joining by default would change their results. I make it an optional third argument by extending the format string to "KO|p:sax_drain", with `join_text` starting at 0. A call with two arguments parses as before and takes the same path through `deliver`. One small visible effect is that the TypeError for a wrong number of arguments now describes a range instead of an exact count.

The work splits into two passes over the run. `measure_text_run` walks forward from the first character record, checks each text range against the arena and adds up the lengths. `deliver_joined_text` then allocates a block of that size once, copies the pieces and makes the call. Growing a buffer piece by piece would need only one pass, but it would mean repeated reallocation, and checking all ranges first keeps the copy loop free of error handling.

The run must end at the right record. Any other known kind ends it, including CDATA, which has its own handler method and must stay a separate event. Kinds 11 to 255 are reserved and a reader is meant to skip them, so the handler gets no event for such a record. Two character records with only a reserved record between them are therefore consecutive from the handler's point of view, and I let the run continue across it. The copy loop has to skip the same record, which its test on `KORVITH_SAX_CHARACTERS` does.

Broken recordings need some care. If the third piece of a run lies outside the arena, the present loop delivers the first two pieces and then fails on the third. In the joined mode the failure comes before the run is delivered at all, so the handler receives none of its text, although events before the run have already arrived. I think that is right for a mode that promises whole text. The error still carries the index of the faulty record, not that of the first one in the run.

The sum of the lengths can exceed the arena size if records overlap, so I do not assume that it fits. Before each addition I compare `text_len` with what is left up to `PY_SSIZE_T_MAX` and report a memory error if it does not fit, because the decoder takes a signed length. A failed allocation is reported in the same way. A run of empty records still produces one call with an empty string, which matches a lone empty record producing a call today.

The loop has to change shape because one step can now consume several records. `deliver_joined_text` takes the index by reference and moves it to the first record after the run, and the ordinary path increments it. The loop always advances, since a run contains at least the record that started it. All three loops read records in the same way, so I put the array and its count into a small `Records` struct whose `at` does the `memcpy`, along with the existing remark about alignment. The call itself still goes through `cached_method` and `sax_dispatch`, so a `characters` attribute of None skips the text in this mode too.

Tests should pin the three-piece example with and without the argument, and the split "é" in both modes. They should also check that a comment or a CDATA record between two texts yields separate calls in the right order, that a reserved kind between them does not, and that a run at the very end of the recording is delivered. One more case should place a bad range in the middle of a run and check both the reported index and that `characters` was not called for that run. The Python code that calls `sax_drain` still has to pass the argument before users of the package benefit, and that is separate work.

@@ -3,7 +3,9 @@
 // The engine stores each event as a fixed 40-byte record and every string
 // in one byte arena. The drain reads both in place, decodes strings straight
 // from the arena (UTF-8, "replace") and calls one handler method per record,
-// looking each method up at most once per drain.
+// looking each method up at most once per drain. On request, consecutive
+// character records reach the handler as one `characters` call instead,
+// their bytes joined before they are decoded.
 //
 // Offsets and lengths come from the engine; every range a record uses is
 // checked against the arena before anything is read from it, so a broken
@@ -38,6 +40,18 @@
   ~MethodCache() { sax_methods_clear(methods); }
 };
 
+struct Records {
+  const unsigned char* data;
+  size_t count;
+
+  // Copied out: the engine's array need not be aligned for the record.
+  korvith_sax_record at(size_t index) const {
+    korvith_sax_record rec;
+    std::memcpy(&rec, data + index * sizeof rec, sizeof rec);
+    return rec;
+  }
+};
+
 struct Arena {
   const char* data;
   size_t size;
@@ -188,6 +202,54 @@
   PyObject* method = cached_method(methods, handler, rec.kind);
   if (!method) return -1;
   return sax_dispatch(method, arg.get());
+}
+
+// Moves `end` from the first record of a run of character records to the
+// first known record of another kind (or the end of the recording) and adds
+// up the run's text in `bytes`, checking every range on the way. Records of
+// unknown kinds give no event, so they do not end a run.
+int measure_text_run(const Records& records, const Arena& arena, size_t& end, size_t& bytes) {
+  for (; end < records.count; ++end) {
+    const korvith_sax_record rec = records.at(end);
+    if (rec.kind >= KORVITH_SAX_KIND_COUNT) continue;
+    if (rec.kind != KORVITH_SAX_CHARACTERS) break;
+    if (!inside(arena, rec.text_off, rec.text_len)) {
+      return raise_outside(end, "text", rec.text_off, rec.text_len, arena);
+    }
+    if (rec.text_len > static_cast<size_t>(PY_SSIZE_T_MAX) - bytes) {
+      PyErr_NoMemory();
+      return -1;
+    }
+    bytes += rec.text_len;
+  }
+  return 0;
+}
+
+// Delivers the run of character records starting at `index` as one call and
+// moves `index` to the first record after it. The bytes are joined before
+// decoding, so a character split between two records stays whole.
+int deliver_joined_text(SaxMethods& methods, PyObject* handler, const Arena& arena,
+                        const Records& records, size_t& index) {
+  size_t end = index;
+  size_t bytes = 0;
+  if (measure_text_run(records, arena, end, bytes) < 0) return -1;
+  MemBlock joined(bytes);
+  if (!joined) {
+    PyErr_NoMemory();
+    return -1;
+  }
+  char* out = joined.as<char>();
+  for (; index < end; ++index) {
+    const korvith_sax_record rec = records.at(index);
+    if (rec.kind != KORVITH_SAX_CHARACTERS) continue;
+    std::memcpy(out, arena.data + rec.text_off, rec.text_len);
+    out += rec.text_len;
+  }
+  Ref text(decode(joined.as<char>(), bytes));
+  if (!text) return -1;
+  PyObject* method = cached_method(methods, handler, KORVITH_SAX_CHARACTERS);
+  if (!method) return -1;
+  return sax_dispatch(method, text.get());
 }
 
 int deliver(SaxMethods& methods, PyObject* handler, const Arena& arena, size_t index,
@@ -227,23 +289,29 @@
 PyObject* accel_sax_drain(PyObject*, PyObject* args) {
   unsigned long long address = 0;
   PyObject* handler = nullptr;
-  if (!PyArg_ParseTuple(args, "KO:sax_drain", &address, &handler)) return nullptr;
+  int join_text = 0;  // optional: deliver consecutive character records as one call
+  if (!PyArg_ParseTuple(args, "KO|p:sax_drain", &address, &handler, &join_text)) return nullptr;
   if (!bound) Py_RETURN_NONE;
   void* recorder = reinterpret_cast<void*>(static_cast<uintptr_t>(address));
 
-  size_t count = 0;
-  const auto* records = static_cast<const unsigned char*>(Fns.sax_records(recorder, &count));
-  if (!records || count == 0) Py_RETURN_NONE;
+  Records records{nullptr, 0};
+  records.data = static_cast<const unsigned char*>(Fns.sax_records(recorder, &records.count));
+  if (!records.data || records.count == 0) Py_RETURN_NONE;
   Arena arena{nullptr, 0};
   arena.data = Fns.sax_arena(recorder, &arena.size);
   if (!arena.data) Py_RETURN_NONE;
 
   MethodCache cache;
-  for (size_t i = 0; i < count; ++i) {
-    korvith_sax_record rec;
-    // Copied out: the engine's array need not be aligned for the record.
-    std::memcpy(&rec, records + i * sizeof(korvith_sax_record), sizeof rec);
+  size_t i = 0;
+  while (i < records.count) {
+    const korvith_sax_record rec = records.at(i);
+    if (join_text && rec.kind == KORVITH_SAX_CHARACTERS) {
+      // Moves `i` past the whole run.
+      if (deliver_joined_text(cache.methods, handler, arena, records, i) < 0) return nullptr;
+      continue;
+    }
     if (deliver(cache.methods, handler, arena, i, rec) < 0) return nullptr;
+    ++i;
   }
   Py_RETURN_NONE;
 }
